In single mode, a quick double click on OK or Cancel does nothing: the window stays open and the user has to click the button again. It should run the button once, as combination mode already does, while double-clicking a key still picks it and accepts.

In single mode, mouseDoubleClickEvent stores whatever command_at returns in double_click_command_ and starts double_click_release_, without checking that the command belongs to a key. The double click has already dropped the held first click. As the file's opening comment says, the next command or the timeout then goes to finish_double_click. That function returns early for any id outside kVirtualKeyboardKeys, so for OK or Cancel both releases are lost.

Take OK, whose id is 89, with the second press arriving while the first click is still held. Today 89 is stored, the timer starts, the second release is spent on finish_double_click, and the contains check returns before accept. With the new condition, 89 is outside the key range, which starts at 100, so the handler returns before it touches double_click_command_ or the timer. The second release is then an ordinary click, which waits in ClickWait and reaches act, and act ends the window. For the first key, id 100, both versions store 100, start the timer, set pick_.key to the key's value and accept.

I could instead make finish_double_click call accept or reject for the two buttons. That would repeat the dispatch act already does, and it would let the timeout close the window while the mouse button is still down on Cancel. Leaving the timer off follows the path combination mode already takes, where the second release arrives as an ordinary click. I keep the guard in finish_double_click, because run_double_click probably reaches it without passing through the mouse handler, but its comment has to change, since OK and Cancel no longer get there by mouse. The opening comment also needs to say that only a key arms the timer.

A double click on a label or the bare face gives kNoCommand, which is not a key either, so its release should pass through act without effect. Tests should double-click OK and Cancel in single mode with the second press inside the click wait, and check that the window ends once with the matching result and that pick_.key is unchanged. A double click on a key should still store its value and accept.

@@ -2,9 +2,9 @@
  * Builds the virtual keyboard window. The constructor loads the keyboard's elements, checks the
  * previously picked key in single mode or empties the combination otherwise, and places a
  * read-only report box. Clicks pass through a ClickWait before act toggles a key or ends the
- * window. A double click in single mode drops the held click and arms a short release timer; the
- * next command or the timer's timeout then runs finish_double_click, which stores the key and
- * accepts. before_paint rebuilds the report text from pick_.
+ * window. A double click drops the held click; on a key in single mode it also arms a short
+ * release timer, and the next command or the timer's timeout then runs finish_double_click, which
+ * stores the key and accepts. before_paint rebuilds the report text from pick_.
  */
 #include "keyeditor/ZD30DialogVirtual.h"
 
@@ -103,14 +103,18 @@
     // and toggles the key once.
     if (mode_ != kVirtualSingle) return;
     const QPointF p = event->position();
-    double_click_command_ = command_at({static_cast<int>(p.x()), static_cast<int>(p.y())});
+    const int command = command_at({static_cast<int>(p.x()), static_cast<int>(p.y())});
+    // Only a key has a double click of its own. On OK or Cancel the release timer stays off, so
+    // the second release arrives as an ordinary click and runs the button once.
+    if (!skin::kVirtualKeyboardKeys.contains(command)) return;
+    double_click_command_ = command;
     double_click_release_.start();
 }
 
 void ZD30DialogVirtual::finish_double_click() {
     const int slot = skin::find_element(elements(), double_click_command_);
     double_click_command_ = -1;
-    // A double click that lands on OK, Cancel or a label ends without a pick.
+    // Only a key can be picked; any other command ends here without a pick.
     if (slot < 0 || !skin::kVirtualKeyboardKeys.contains(elements()[slot].id)) return;
     pick_.key = elements()[static_cast<std::size_t>(slot)].value;
     accept();
